The text tests only check lines that are centred in their box and drawn in the normal font. `drawTextInBox` can also align a line to the left or right, and it accepts another face, such as the large one meant for windows drawn at twice the size. If one of those options were ignored or applied to the wrong edge, these tests would still pass. Please cover left and right alignment in both the normal and the large face, and check text widths in the large face too. The existing checks on centring and clipping should stay as strict as they are.

The centring test draws "Version" into a box from column 50 to column 150 without passing an alignment or a face. The call therefore takes the defaults, which are `TextAlign::centre` and `normalFont()`. The width test likewise calls `textWidth` without a face. Both functions accept more than that: `drawTextInBox` has an `align` parameter with three values and a `face` parameter, and `textWidth` has a `face` parameter as well.

The gap matters because a mistake in an option is silent. Suppose `TextAlign::left` were handled like `TextAlign::centre`. A line 40 pixels wide would then start at column 80 instead of column 50, and no check in the centring test would notice, because that test never asks for the left edge. The same holds for a face that is used for measuring but not for drawing: the text would simply land in the wrong place or at the wrong size.

To check an edge I need to know which columns carry ink. The centring test already works this out with a loop over strips one pixel wide, but the loop sits inside that test and keeps its result in two local variables. Copying it for each alignment would be clumsy, so I move the search into a helper, `inkedColumns`, that the centring test and the new test share. It builds on `countNot`, which already does the comparison against the paper colour.

The helper returns a small `InkSpan` with `left` and an exclusive `right`. The present loop records the last inked column and needs a correction of 1 in the centre formula. The geometry types of the toolkit are half-open, so a half-open span fits them better, and it can be compared directly with `box.left` and `box.right`. Returning a `CRect` would also be possible, but its top and bottom would carry no meaning here.

The centring check keeps its strength. For ink in columns 80 to 119, the present code has `first` at 80 and `last` at 119, and (80 + 119 + 1) / 2.0 gives 100. With the helper, `left` is 80 and `right` is 120, so (80 + 120) / 2.0 gives 100 again, with the same tolerance of 1.5. The comment that explains the extra 1 has to change, because that term disappears.

A blank buffer needs care. Today `first` stays at -1 and `ASSERT_GE(first, 0)` stops the test. The new span starts as 0 to 0, so its width is 0 and `ASSERT_GT(ink.width(), 0)` stops the test in the same situation. The zero width also tells the helper that no ink has been found yet. This works even for ink in column 0, because `right` becomes 1 as soon as that column is seen.

The new test runs the three alignments for both faces. The left-aligned ink must begin near column 50, the right-aligned ink must end near column 150, and the centred ink must have its middle near column 100. I allow 3 pixels rather than demanding exact columns, since a letter's coverage box need not fill its whole advance and the blank margin grows with the face. A line 40 pixels wide that was centred by mistake would miss the left edge by 30 pixels, so the tolerance still separates the alignments clearly.

Two further checks make the result tighter. The width of the left-aligned ink must come close to `textWidth` for the same face, which fails if drawing falls back to the normal font while the large one is asked for. The count of changed pixels must also be equal for all three alignments. `drawTextAt` takes an integer starting position, so alignment should move the line as a whole and leave its shape alone. Equal counts show that no letter is cut off at one of the edges.

The buffer and the box have to be taller than in the centring test. The large face has 24-pixel letters, so a box 20 pixels high would be a tight fit, and I use one from row 10 to row 50 in a buffer of 60 rows. The width of 100 columns should be enough, since "Version" probably comes to about 80 pixels in the large face. I name the face with `SCOPED_TRACE`, so that a failure says which pass of the loop it belongs to.

For the widths, I only require "Version" to be longer in the large face than in the normal one. Exactly twice the length would be a tempting check, but advances are whole pixels and each is probably rounded on its own, so the sum need not double. The substitution of a question mark deserves a check in the large face as well, because `glyphOf` computes the index from the code points of the face it is given. Character 1 lies below code point 32, where the large face also begins, so it must measure the same as "?" there.

@@ -1,5 +1,5 @@
 /*
- * Checks drawing from the bottom up: filling and blending in a Framebuffer, text laid out in a
+ * Checks drawing from the bottom up: filling and blending in a Framebuffer, text aligned in a
  * box, and bitmaps drawn through a CDrawContext. Most tests paint on a buffer of one colour and
  * then count or compare the pixels that changed. The resource tests go through the shared fake
  * system, so what they alter there is put back before the test ends.
@@ -26,6 +26,27 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += buffer.pixel(x, y) != value;
     return count;
+}
+
+// A range of columns, half-open like a rectangle: right lies just past the last inked column.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// The outermost columns that differ from kPaper, found in strips one pixel wide over the full
+// height. A blank buffer gives an empty span.
+InkSpan inkedColumns(const Framebuffer& buffer)
+{
+    InkSpan span;
+    for (int x = 0; x < buffer.width(); ++x)
+        if (countNot(buffer, {x, 0, x + 1, buffer.height()}, kPaper.pixel()) > 0) {
+            if (span.width() == 0) span.left = x;
+            span.right = x + 1;
+        }
+    return span;
 }
 
 TEST(Framebuffer, FillKeepsToTheBufferAndTheClip)
@@ -69,6 +90,9 @@
     EXPECT_GT(textWidth("W"), textWidth("i"));
     // Character 1 lies below the face's first code point, 32, and takes the question mark's glyph.
     EXPECT_EQ(textWidth("\x01"), textWidth("?"));
+    EXPECT_EQ(textWidth("\x01", largeFont()), textWidth("?", largeFont()));
+    // Longer, but not exactly twice as long: advances are whole pixels.
+    EXPECT_GT(textWidth("Version", largeFont()), textWidth("Version"));
     EXPECT_EQ(face.firstCodePoint, 32);
     EXPECT_EQ(face.firstCodePoint + face.glyphCount, 256);
 }
@@ -79,19 +103,11 @@
     const CRect box{50, 10, 150, 30};
     drawTextInBox(buffer, buffer.bounds(), box, "Version", kInk);
     // Inked columns lie symmetrically about the box's centre, within a pixel.
-    int first = -1, last = -1;
-    // Looks at strips one pixel wide over the full height, so first and last end up as the
-    // outermost inked columns.
-    for (int x = 0; x < 200; ++x)
-        if (countNot(buffer, {x, 0, x + 1, 40}, kPaper.pixel()) > 0) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0);
-    // The 1 turns the last column into an exclusive end: columns 80 to 119 would give exactly 100,
-    // the middle of 50 to 150. The tolerance leaves room for odd widths and the blank margins of
-    // the letters.
-    EXPECT_NEAR((first + last + 1) / 2.0, 100.0, 1.5);
+    const InkSpan ink = inkedColumns(buffer);
+    ASSERT_GT(ink.width(), 0);
+    // Columns 80 to 119 are the span 80 to 120 and would give exactly 100, the middle of 50 to
+    // 150. The tolerance leaves room for odd widths and the blank margins of the letters.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 1.5);
     EXPECT_EQ(countNot(buffer, {0, 0, 200, 10}, kPaper.pixel()) + countNot(buffer, {0, 30, 200, 40}, kPaper.pixel()),
               0);
 
@@ -106,6 +122,30 @@
     // was cut.
     drawTextInBox(narrow, narrow.bounds(), {95, 10, 105, 30}, "Version", kInk);
     EXPECT_EQ(countNot(narrow, narrow.bounds(), kPaper.pixel()), countNot(buffer, buffer.bounds(), kPaper.pixel()));
+}
+
+TEST(Text, LineKeepsToTheChosenEdgeOfItsBoxInBothFaces)
+{
+    const CRect box{50, 10, 150, 50};  // high enough for the large face
+    for (const GlyphFace* face : {&normalFont(), &largeFont()}) {
+        SCOPED_TRACE(face->name);
+        Framebuffer left(200, 60, kPaper);
+        Framebuffer centred(200, 60, kPaper);
+        Framebuffer right(200, 60, kPaper);
+        drawTextInBox(left, left.bounds(), box, "Version", kInk, TextAlign::left, *face);
+        drawTextInBox(centred, centred.bounds(), box, "Version", kInk, TextAlign::centre, *face);
+        drawTextInBox(right, right.bounds(), box, "Version", kInk, TextAlign::right, *face);
+        // The tolerance of 3 covers the letters' blank margins, which are wider in the large face.
+        EXPECT_NEAR(inkedColumns(left).left, box.left, 3);
+        EXPECT_NEAR((inkedColumns(centred).left + inkedColumns(centred).right) / 2.0, 100.0, 3);
+        EXPECT_NEAR(inkedColumns(right).right, box.right, 3);
+        // Fails if the line is measured in one face and drawn in the other.
+        EXPECT_NEAR(inkedColumns(left).width(), textWidth("Version", *face), 3);
+        // Alignment moves the line as a whole, so the number of inked pixels stays the same.
+        const int inked = countNot(centred, centred.bounds(), kPaper.pixel());
+        EXPECT_EQ(countNot(left, left.bounds(), kPaper.pixel()), inked);
+        EXPECT_EQ(countNot(right, right.bounds(), kPaper.pixel()), inked);
+    }
 }
 
 TEST(Bitmap, DrawsFromItsOffsetIntoTheClippedDestination)
